The page-break cases run at one fixed width that their lines never exceed, so the pagination test does not check long lines. Cover lines wider than the page, including rows filled exactly and continuation rows that push text to the next page, so that a printout cannot silently lose text.

Each case is compared through `paginate(c.lines, PageGrid{20, c.rows})`, and the comment above that call says the 20 columns are wider than any line. The table therefore exercises row counts only. The declaration of `paginate` promises more: long lines are wrapped at `grid.columns`. If wrapping dropped the end of a line, or if continuation rows were not counted against `rows`, these cases would still pass.

The width has to vary by case, so I give `Case` a `columns` member placed last with a default of 20. The present cases keep their initialisers and their width, and only a case about wrapping names a different one. A separate test function would repeat the same loop and comparison for the sake of one number. The comment about the 20 columns stops being true for the whole table, so it has to change too.

At 5 columns, `"abcdefghijkl"` followed by `"xy"` should give the rows `abcde`, `fghij`, `kl` and `xy` on one page. With the present fixed width of 20 the same lines fit as they are, so they would give just two rows and show nothing about wrapping. The exact fit is the usual place for an off-by-one error: `"abcde"` must stay one row, and `"fghijklmno"` must become two full rows with no empty row after them.

The last case ties wrapping to page breaks. With 3 rows per page, `"abcdefgh"`, a blank line and `"klmnopqr"` are three lines and would fill a single page at 20 columns. At 5 columns they become five rows, so the first page holds `abcde`, `fgh` and the blank row, and `klmno` and `pqr` go to the second. I put the break right after the blank row on purpose, because both wrapped lines then stay whole and the rule against lone rows has nothing to move. The test words contain no spaces, so the expectations do not depend on how a break near a space is treated.

@@ -56,6 +56,7 @@
             QStringList lines;
             int rows;
             QList<QStringList> pages;
+            int columns = 20;  // wider than the lines of every case that leaves it out
         };
         // A heading is the title boxed between two rule lines. The first case keeps the boxed
         // title, the blank line and r1, r2 together on one page.
@@ -85,11 +86,26 @@
              {rule, "T", rule, "r1", "r2"},
              2,
              {{rule, "T"}, {rule, "r1"}, {"r2"}}},
+            {"a line wider than the page goes on in the next rows",
+             {"abcdefghijkl", "xy"},
+             5,
+             {{"abcde", "fghij", "kl", "xy"}},
+             5},
+            {"a line that fills its rows exactly leaves no empty row",
+             {"abcde", "fghijklmno", "xy"},
+             5,
+             {{"abcde", "fghij", "klmno", "xy"}},
+             5},
+            {"the rows a long line goes on in count towards the page",
+             {"abcdefgh", "", "klmnopqr"},
+             3,
+             {{"abcde", "fgh", ""}, {"klmno", "pqr"}},
+             5},
         };
         for (const Case& c : cases) {
-            // The 20 columns are wider than any line here, so only the row count decides where the
-            // breaks fall.
-            QCOMPARE(paginate(c.lines, PageGrid{20, c.rows}), c.pages);
+            // Only the row count decides where the breaks fall, except in the cases that set
+            // columns narrower than their lines.
+            QCOMPARE(paginate(c.lines, PageGrid{c.columns, c.rows}), c.pages);
         }
     }
 
